The grid core tests repeat themselves in ways that make them harder to read and extend. Every test that needs the opened and attached grid spells out the same two opening calls. Column titles are reached through the same long call chain each time. The table of size limits names the same setter and getter pair again for each case of a size, and it marks the upper bound with a magic -1 that the loop has to translate. Please remove this repetition and the magic value. All test names, requested sizes, expected results and the order of the checks must stay as they are.

The tests in GridCore cover different behaviour, but several of them carry the same scaffolding. Five of them begin with Open(5) followed by Attach(), and title lookups go through grid->Columns()->GetColumn(n)->Title(). None of this is wrong, but it hides the lines that say what a test is about. My aim is to state each of these things once and leave the checks themselves alone.

The size table is the part with the most to gain. Each SizeCase row carries a Set and a Get member pointer next to its requested Value and Expected result. The marker, the bottom title and the footer each have two rows, so their pairs are written twice. The qualified names are so long that five of the eight rows would suffer in readability, and four of them already wrap onto a second line. A reader who wants to compare limits has to look past the pointers to find two small numbers.

Repeating the pairs also leaves room for a quiet mistake. Someone who copies a footer row and changes only one of its two pointers gets a case that sets one size and reads another. The types still match, because every setter has the signature void(Integer) and every getter has Integer() const, so the compiler does not object. If each pair is written once and given a name, a row can only pick a whole pair.

The second weakness in the table is the -1 in Expected. It means half the client height, and the loop translates it with c.Expected < 0 ? halfHeight : c.Expected. The comment above halfHeight has to explain the marker and also argue that no size legitimately expects a negative result. That explanation exists only because of the marker.

The marker is also unnecessary. The cases array is an ordinary local array, and halfHeight is computed just before it, after the grid is open and attached. The value is therefore known when the rows are built, and a row can simply contain halfHeight. Nothing in SizeCase requires its values to be compile-time constants.

One row shows the difference. Suppose the client height is 200, so halfHeight is 100. Today the row "footer past half" requests 1000 and holds -1; the loop sees a negative number, swaps in 100 and compares that with FooterSize. With halfHeight written in the row, Expected is 100 from the start and the loop compares it directly. The requested value, the getter and the number compared are all the same.

The row "footer below 0" is the one where the marker is most confusing, because it has a negative request beside the special meaning of negative expectations. It requests -5 and expects 0. Since 0 is not less than 0, the present loop leaves it alone and compares with 0, and the new loop does the same. If someone later wrote a negative expectation by accident, the present loop would silently test against half the height, while the new loop compares with exactly what the row says.

For the pairs I introduce a small struct, SizeProperty, that holds Set and Get, and let SizeCase contain one. Five local constants, marker, button, bottomTitle, footer and indicator, then name the sizes, and all eight rows fit on one line each. I keep member pointers instead of switching to lambdas, because TGridDimensions already offers matching setters and getters for these sizes and the pointers say exactly which ones are used. The call becomes (grid->Dimensions()->*c.Size.Set)(c.Value), which parses as intended because member access binds tighter than the ->* operator.

I also consider turning the table into a parameterized test. That would give each row its own test, but it would change the names under which the cases run, and the parameters would be created before any window exists, so the half-height rows would need a marker again. The rows also run one after another on the same grid at present, and I want to keep that order. The loop with SCOPED_TRACE already names the failing row, so it stays.

For the common start I add OpenAttached to the fixture, which calls Open(5) and then Attach() in that order. The alternative is a derived fixture that does this in SetUp, but it would move the five tests into another suite and change their full names, which could break a test filter. Doing it in the SetUp of GridCore itself would also open the data for tests that probably rely on starting without it. An explicit call at the top of a test keeps the precondition readable where it matters.

For titles I add TitleOf, which takes a column index and returns that column's title. It uses the same chain as before, so it assumes, as the present code does, that the column exists. MeasuredTitleMinimum uses it too, and its remark that column 0 and the window must exist by then remains correct. The name avoids a plain Title, which would read like the accessor on the column itself.

In the two layout tests I keep the local pointers t0, t1 and t2 and only shorten how they are obtained. These tests follow the same title through several layout passes, and a fixed local name makes that clear. A column owns its title, so a pointer taken at the start stays good while the column lives. In the deferred test the expected parent is looked up at the point of the check, as it is today, only through the helper.

Some comments have to follow. The one above the fixture speaks of two helpers and describes them as the first and the second, which is no longer true with four. The note about the member pointers moves to the struct that now holds them. The comment above halfHeight loses the explanation of -1 but keeps the reason why this bound cannot be a literal, namely that it depends on the real client height of the window.

There is no new behaviour to pin down, so no new case is needed; the existing checks are the safeguard. What I have to verify by reading is that the eight rows keep their names, requests and order, and that each one picks the pair it had before. The only thing a person running the tests could notice is the text printed when a check fails, which for a size check shows c.Expected instead of the conditional. The compared values and the trace with the row's name remain.

@@ -10,16 +10,26 @@
 
 namespace {
 
-// Adds two helpers to the shared grid fixture. The first measures what the title minimum should be
-// independently of the grid's own code; the second counts queued layout messages and uses them up.
+// Adds helpers to the shared grid fixture. OpenAttached and TitleOf shorten what many tests need;
+// MeasuredTitleMinimum measures what the title minimum should be independently of the grid's own
+// code; QueuedDeferLayouts counts queued layout messages and uses them up.
 struct GridCore : TGridFixture {
+    // The start shared by the tests that work on the opened and attached grid.
+    void OpenAttached() {
+        Open(5);
+        Attach();
+    }
+    // The title of the column at Index, which must exist.
+    TColumnTitle* TitleOf(Integer Index) {
+        return grid->Columns()->GetColumn(Index)->Title();
+    }
     // Text height of "H" in the first column's title font, plus 6.
     Integer MeasuredTitleMinimum() {
         HDC dc = GetDC(grid->Handle());
         // The font has to be selected into the DC before measuring, or the DC's current font would
         // be measured. The old object goes back before the DC is released. Column 0 and the window
         // must exist by then.
-        HGDIOBJ old = SelectObject(dc, grid->Columns()->GetColumn(0)->Title()->GetFontHandle());
+        HGDIOBJ old = SelectObject(dc, TitleOf(0)->GetFontHandle());
         SIZE s{};
         GetTextExtentPoint32(dc, "H", 1, &s);
         SelectObject(dc, old);
@@ -62,41 +72,46 @@
     EXPECT_EQ(g.Dimensions()->GetBestIndicatorSize(), 18);
 }
 
+// One size of the grid. Setter and getter are member pointers, so one loop can drive all the
+// sizes, and they are kept together so that a case cannot set one size and read another.
+struct SizeProperty {
+    void (TGridDimensions::*Set)(Integer);
+    Integer (TGridDimensions::*Get)() const;
+};
+
 struct SizeCase {
     const char* Name;
-    // Setter and getter are member pointers, so one loop can drive all the sizes and a new case
-    // needs only a row in the table.
-    void (TGridDimensions::*Set)(Integer);
-    Integer (TGridDimensions::*Get)() const;
+    SizeProperty Size;
     Integer Value;
-    Integer Expected;  // -1: ClientHeight div 2
+    Integer Expected;
 };
 
 TEST_F(GridCore, SizesAreClampedIntoTheirRanges) {
-    Open(5);
-    Attach();
-    // The upper bound depends on the window's real client height, so the table marks it with -1
-    // and the loop puts this value in. No size has a negative expected value of its own: a footer
-    // of -5 becomes 0.
+    OpenAttached();
+    const SizeProperty marker{&TGridDimensions::SetMarkerSize, &TGridDimensions::MarkerSize};
+    const SizeProperty button{&TGridDimensions::SetButtonSize, &TGridDimensions::ButtonSize};
+    const SizeProperty bottomTitle{&TGridDimensions::SetBottomTitleSize,
+                                   &TGridDimensions::BottomTitleSize};
+    const SizeProperty footer{&TGridDimensions::SetFooterSize, &TGridDimensions::FooterSize};
+    const SizeProperty indicator{&TGridDimensions::SetIndicatorSize,
+                                 &TGridDimensions::IndicatorSize};
+    // The upper bound depends on the window's real client height, so it is worked out here and
+    // not written as a number in the table.
     const Integer halfHeight = grid->ClientHeight() / 2;
     const SizeCase cases[] = {
-        {"marker below 14", &TGridDimensions::SetMarkerSize, &TGridDimensions::MarkerSize, 10, 14},
-        {"marker 14", &TGridDimensions::SetMarkerSize, &TGridDimensions::MarkerSize, 14, 14},
-        {"button below 7", &TGridDimensions::SetButtonSize, &TGridDimensions::ButtonSize, 3, 7},
-        {"bottom title below 16", &TGridDimensions::SetBottomTitleSize,
-         &TGridDimensions::BottomTitleSize, 5, 16},
-        {"bottom title past half", &TGridDimensions::SetBottomTitleSize,
-         &TGridDimensions::BottomTitleSize, 1000, -1},
-        {"footer below 0", &TGridDimensions::SetFooterSize, &TGridDimensions::FooterSize, -5, 0},
-        {"footer past half", &TGridDimensions::SetFooterSize, &TGridDimensions::FooterSize, 1000,
-         -1},
-        {"indicator below the minimum", &TGridDimensions::SetIndicatorSize,
-         &TGridDimensions::IndicatorSize, 2, 18},
+        {"marker below 14", marker, 10, 14},
+        {"marker 14", marker, 14, 14},
+        {"button below 7", button, 3, 7},
+        {"bottom title below 16", bottomTitle, 5, 16},
+        {"bottom title past half", bottomTitle, 1000, halfHeight},
+        {"footer below 0", footer, -5, 0},
+        {"footer past half", footer, 1000, halfHeight},
+        {"indicator below the minimum", indicator, 2, 18},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        (grid->Dimensions()->*c.Set)(c.Value);
-        EXPECT_EQ((grid->Dimensions()->*c.Get)(), c.Expected < 0 ? halfHeight : c.Expected);
+        (grid->Dimensions()->*c.Size.Set)(c.Value);
+        EXPECT_EQ((grid->Dimensions()->*c.Size.Get)(), c.Expected);
     }
 }
 
@@ -113,17 +128,16 @@
 }
 
 TEST_F(GridCore, TitleSizeHasTheMeasuredMinimumTimesTheLevels) {
-    Open(5);
-    Attach();
+    OpenAttached();
     // The floor is the larger of the default minimum of 5 and the measured text height plus 6, so
     // a requested size of 3 is raised to it.
     const Integer measured = std::max<Integer>(5, MeasuredTitleMinimum());
     grid->SetTitleSize(3);
     EXPECT_EQ(grid->GetTitleSize(), measured);
     // A second title level, its parent expanded, doubles the minimum.
-    grid->Columns()->GetColumn(1)->Title()->SetLevel(1);
+    TitleOf(1)->SetLevel(1);
     EXPECT_EQ(grid->TitleLevels(), 1);  // the new parent is collapsed
-    grid->Columns()->GetColumn(0)->Title()->SetCollapsed(false);
+    TitleOf(0)->SetCollapsed(false);
     EXPECT_EQ(grid->TitleLevels(), 2);
     grid->SetTitleSize(3);
     EXPECT_EQ(grid->GetTitleSize(), 2 * measured);
@@ -139,8 +153,7 @@
 }
 
 TEST_F(GridCore, MinimumSizesRaiseTheSizesBelowThem) {
-    Open(5);
-    Attach();
+    OpenAttached();
     grid->Dimensions()->SetMinIndicatorSize(40);
     EXPECT_EQ(grid->Dimensions()->MinIndicatorSize(), 40);
     EXPECT_EQ(grid->GetIndicatorSize(), 40);
@@ -178,11 +191,10 @@
 
 // The layout pass sets the parent-title links; they show whether it ran.
 TEST_F(GridCore, LayoutRequestsInsideBracketsWaitForTheOutermostEnd) {
-    Open(5);
-    Attach();
-    TColumnTitle* t0 = grid->Columns()->GetColumn(0)->Title();
-    TColumnTitle* t1 = grid->Columns()->GetColumn(1)->Title();
-    TColumnTitle* t2 = grid->Columns()->GetColumn(2)->Title();
+    OpenAttached();
+    TColumnTitle* t0 = TitleOf(0);
+    TColumnTitle* t1 = TitleOf(1);
+    TColumnTitle* t2 = TitleOf(2);
     // A layout request inside an update bracket is dropped.
     grid->BeginUpdate();
     t1->SetLevel(1);
@@ -216,9 +228,8 @@
 }
 
 TEST_F(GridCore, DeferredLayoutPostsOneMessageAndRunsWhenItArrives) {
-    Open(5);
-    Attach();
-    TColumnTitle* t1 = grid->Columns()->GetColumn(1)->Title();
+    OpenAttached();
+    TColumnTitle* t1 = TitleOf(1);
     grid->BeginLayout();
     t1->SetLevel(1);
     // DeferLayout closes the bracket opened by BeginLayout, so the lock returns to 0 at once while
@@ -232,7 +243,7 @@
     // Delivered, the message lays out.
     PostMessage(grid->Handle(), CM_DEFERLAYOUT, 0, 0);
     Pump();
-    EXPECT_EQ(t1->ParentTitle, grid->Columns()->GetColumn(0)->Title());
+    EXPECT_EQ(t1->ParentTitle, TitleOf(0));
     // Inside an update bracket it is dropped like any layout request.
     grid->BeginUpdate();
     t1->SetLevel(0);
